The keyboard and mouse reads in the SDL device source each reset by hand what was gathered between reads. The keyboard read clears its noted presses in two places, the mouse read clears its noted buttons in two places, and the wheel sum has a reset of its own. Whoever adds a return path has to remember the matching reset, or an old press shows up in a later read. Please simplify this so that fetching gathered input and clearing it is one step. What the game receives must stay the same, including after a focus loss.

Three globals hold what arrives between reads: `g_keysPressedSinceRead`, `g_buttonsPressedSinceRead` and `g_wheelMovement`. They share one rule, which is that a read uses the value and then sets it back to nothing. The present code spells that rule out at each point of use. `ReadKeyboard` has one `memset` in the focus-loss branch and an identical one after the merge loop. `ReadMouse` assigns 0 to the button mask in the focus-loss branch and again after combining it with SDL's mask, and it resets the wheel sum separately after copying it to `lZ`.

None of this is wrong today, but it is fragile. The resets are separate statements from the uses, so an early return placed between them would leave a press behind, and a later read would report a key that the player let go of long ago. The keyboard read also needs a second array, `seen`, which starts empty and is filled from two sources, although the array of noted presses already has the right size and starting content.

I want a single operation that returns the gathered value and leaves an empty one in its place. `std::exchange` does exactly that, so a small function template around it, `TakeGathered`, serves all three globals. A raw array cannot be returned by value, so the key flags become a `std::array` of the same element type and length. Indexing works the same way on it, so the event watch should not need to change. The copy is one byte per scancode on each keyboard read, which is no more than the present code already fills and clears.

I also considered a class that wraps each global and hides its value behind a take method. The event watch would then need some way to add to the hidden value, either through a reference that undoes the hiding or through separate methods for keys, buttons and wheel. That is more code than the duplication it replaces, so a free function is enough.

With one operation available, the order inside the reads can be simpler. Both reads can take the noted presses before they ask whether the focus was lost. If it was, the local copy is discarded on return and the global is already empty, so that branch only has to return false. Otherwise the keyboard read ORs SDL's current state into the copy it took, and the mouse read ORs the taken mask into the result of `SDL_GetRelativeMouseState`.

The wheel needs care, because it does not follow the same path. On a focus loss the present mouse read clears the buttons but leaves `g_wheelMovement` alone, so the movement reaches the next successful read. With a sum of 240, a read that finds the focus lost returns false and the following one puts 240 in `lZ`. Taking the wheel together with the buttons at the top would silently lose those two notches. I therefore take it only where `lZ` is filled, and a comment there says why.

A short key tap shows that the ordinary case holds. Suppose a key goes down and up between two reads, so its noted flag is 1 and SDL's state for it is 0. At present `seen` gets 0 | 1, which is 1, and the flag is cleared, so the next read gives 0. Afterwards the taken copy holds 1, ORing in 0 keeps it at 1, and the global is already 0 for the next read. If the focus was lost instead, both versions return false and the tap is not reported later.

One difference exists only on paper. The merge loop stops at `count`, or at once if `state` is null, and today a noted press beyond that point is dropped, whereas the taken copy would keep it. `SDL_GetKeyboardState` returns a valid pointer and a count of `SDL_NUM_SCANCODES`, so the two agree in practice. The existing tests call `KeyboardStateFromSdl` and `MouseButtonsFromSdl` directly, and neither signature changes. A test of the source itself should pin down three things: a tap is reported in exactly one read, a focus loss drops noted presses, and wheel movement survives that loss.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace dinput {
 namespace {
@@ -19,8 +21,17 @@
 // (a click shorter than a frame, a tap during a long frame) would never be seen. The event watch notes
 // every press, and the next read reports the key or button down once, so that both the press and the
 // release reach the game.
-Uint8 g_keysPressedSinceRead[SDL_NUM_SCANCODES] = {};
+using KeyFlags = std::array<Uint8, SDL_NUM_SCANCODES>;  // by SDL scancode, non-zero when pressed
+KeyFlags g_keysPressedSinceRead = {};
 Uint32 g_buttonsPressedSinceRead = 0;
+
+// Hands over what the event watch gathered and leaves nothing behind, so that no read reports it a
+// second time.
+template <typename T>
+T TakeGathered(T& gathered)
+{
+    return std::exchange(gathered, T{});
+}
 
 int WatchInputEvents(void* /*unused*/, SDL_Event* event)
 {
@@ -70,36 +81,35 @@
     bool ReadKeyboard(BYTE (&keys)[kKeyboardStateSize]) override
     {
         WatchEvents();
+        // Taken before the focus check: presses noted before a loss are dropped with it.
+        KeyFlags seen = TakeGathered(g_keysPressedSinceRead);
         if (m_keyboardFocus.Happened()) {
-            std::memset(g_keysPressedSinceRead, 0, sizeof(g_keysPressedSinceRead));
             return false;
         }
         int count = 0;
         const Uint8* state = SDL_GetKeyboardState(&count);
-        Uint8 seen[SDL_NUM_SCANCODES] = {};
         for (int scancode = 0; state && scancode < count && scancode < SDL_NUM_SCANCODES; ++scancode) {
-            seen[scancode] = state[scancode] | g_keysPressedSinceRead[scancode];
+            seen[scancode] |= state[scancode];
         }
-        std::memset(g_keysPressedSinceRead, 0, sizeof(g_keysPressedSinceRead));
-        KeyboardStateFromSdl(seen, SDL_NUM_SCANCODES, keys);
+        KeyboardStateFromSdl(seen.data(), SDL_NUM_SCANCODES, keys);
         return true;
     }
 
     bool ReadMouse(DIMOUSESTATE2& state) override
     {
         WatchEvents();
+        // Taken before the focus check, as the keys are.
+        const Uint32 pressed = TakeGathered(g_buttonsPressedSinceRead);
         if (m_mouseFocus.Happened()) {
-            g_buttonsPressedSinceRead = 0;
             return false;
         }
         int x = 0;
         int y = 0;
-        const Uint32 buttons = SDL_GetRelativeMouseState(&x, &y) | g_buttonsPressedSinceRead;
-        g_buttonsPressedSinceRead = 0;
+        const Uint32 buttons = SDL_GetRelativeMouseState(&x, &y) | pressed;
         state.lX = x;
         state.lY = y;
-        state.lZ = g_wheelMovement;
-        g_wheelMovement = 0;
+        // Taken only here: wheel movement outlasts a focus loss and reaches the next read that succeeds.
+        state.lZ = TakeGathered(g_wheelMovement);
         MouseButtonsFromSdl(buttons, state.rgbButtons);
         return true;
     }
